When computing a credential digest or a salt fails inside OpenSSL, the session code handles the failure but leaves OpenSSL's error entries on the calling thread. Later TLS work on that thread can then misreport them as its own. The thread's OpenSSL error queue should come back as it was.

CredentialDigest and NewSalt both turn an OpenSSL failure into an empty string, so for this code the failure is finished at that point. OpenSSL, however, also records the reason in a per-thread error queue, and neither function takes it off. SSL_get_error consults that queue, and its documentation requires the queue to be empty before a TLS operation. A leftover entry can therefore make an ordinary "want read" result look like a fatal SSL error. The login code calls AddToken with the user name and password and also calls CredentialsMatch, probably on threads that do network work as well, so the stale entry would surface far from its cause.

I bracket each OpenSSL call that can fail with ERR_set_mark and ERR_pop_to_mark. ERR_clear_error would be shorter, but it would also discard entries that a caller had queued earlier and not yet read. Popping directly after the call, before the result is tested, covers success and failure with one line. In CredentialDigest it also leaves the cleansing of the buffer ahead of both returns. In NewSalt the result has to go into a local ok first, because today the call sits inside the if condition. The two functions only need openssl/err.h in addition.

Suppose the queue is empty and RAND_bytes fails with one entry queued. Today NewSalt returns an empty string and ERR_peek_error is non-zero afterwards; with the mark, the string is still empty and ERR_peek_error gives 0. Suppose instead that the caller already has one unread entry and EVP_Digest fails with another. Today two entries remain; afterwards just the caller's own is left. If the queue is empty at the start, there may be no entry to carry the mark, but popping then empties the queue, which is the same state as before.

A test should pin down both directions. It can install a RAND method that queues an error and returns 0, call AddToken with credentials, and expect an empty queue. It can also queue an entry first and expect precisely that entry to survive. The returned strings do not change in any of these cases, so callers get the same results as before.

@@ -10,6 +10,7 @@
 #include <Logsmith/Logsmith.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,7 +35,12 @@
     input += password;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    // A failing call leaves its reason in the thread's OpenSSL error queue, where a later TLS call
+    // would take it for its own. The failure is dealt with here, so whatever the call queued is
+    // dropped again; entries from before the mark stay for the caller.
+    ERR_set_mark();
     int ok = EVP_Digest(input.data(), input.size(), digest, &digestLength, EVP_sha256(), nullptr);
+    ERR_pop_to_mark();
     // The buffer holds the plain password, so it is cleared before either return; the length bytes
     // mean it is never empty here.
     OPENSSL_cleanse(&input[0], input.size());
@@ -46,7 +52,12 @@
 std::string NewSalt()
 {
     unsigned char salt[kSaltBytes];
-    if (RAND_bytes(salt, kSaltBytes) != 1)
+    // The error queue is left as it was found, as in CredentialDigest: the empty result is all that
+    // reports a failure.
+    ERR_set_mark();
+    int ok = RAND_bytes(salt, kSaltBytes);
+    ERR_pop_to_mark();
+    if (ok != 1)
         return std::string();
     return std::string(reinterpret_cast<const char*>(salt), kSaltBytes);
 }
